When a shipped database is copied into place, journal files left there by an earlier file of the same name stay beside it, and SQLite may apply them to the fresh copy and corrupt it. A fresh copy must not inherit them; if they cannot be removed, the copy should fail.

The writer thread opens a QSaveFile on path, writes the bytes and commits, so the database file itself is swapped in as a whole. Nothing there looks at the files SQLite keeps under names derived from path: the rollback journal, the write-ahead log and its shared-memory index. SQLite matches them to a database by name alone, so a journal that outlived its database, for instance because someone deleted only the main file after a crash, is taken to belong to the new copy. Old pages can then be played back into sound content.

I want the cleanup inside the copy, because that is the moment a different file takes over the name. The repair path probably needs it less, since DatabaseFile::moveAside is documented to take the journal files along, but a copy made because the file is missing has no such step. The order matters too. If I removed the journals before writing, a full disk could leave an existing database without the journal it needs for recovery. If I removed them after commit(), an interruption in between would leave the new file beside the old journal. So removal goes between a successful write and commit().

Take a path ending in quran.db, with no database there but a hot quran.db-journal. Today the copy is committed and the journal stays, ready to be rolled back at the next open. With the change, the journal is gone before quran.db appears. With no such files present, the removal does nothing and the commit proceeds as before.

A leftover that cannot be removed, such as a directory named quran.db-wal, now sets error and skips commit(), so the QSaveFile discards its temporary file. That is stricter than today, but a copy beside a journal it does not own is not safe to use. The function already promises a DatabaseError when it cannot replace the file. A test should place files with the three suffixes beside a missing database and check that they are gone after the copy and that the content equals the asset. A second test should cover the directory case and check that no database file appears.

@@ -39,6 +39,19 @@
         if ((e.code() & 0xff) != SQLITE_ERROR && !e.isDamage())
             throw;
         return e.message();
+    }
+    return {};
+}
+
+// Removes the journal files an earlier file at path left behind: SQLite knows them by name
+// alone and would apply them to the new file. Returns why one could not be removed, or
+// nothing.
+QString removeJournals(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile journal(path + QLatin1String(suffix));
+        if (journal.exists() && !journal.remove())
+            return QStringLiteral("%1 is in the way: %2").arg(journal.fileName(), journal.errorString());
     }
     return {};
 }
@@ -178,7 +191,13 @@
     std::thread writer([&] {
         qCInfo(lcDb).noquote() << "Writing" << bytes.size() << "bytes to" << path;
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            error = file.errorString();
+            return;
+        }
+        // Not before the write is through: if it fails, the file at path keeps its journals.
+        error = removeJournals(path);
+        if (error.isEmpty() && !file.commit())
             error = file.errorString();
     });
     writer.join();
